When a setting cannot be saved, the error text often leaves out the cause. A section or key name that is refused always gets the same sentence, whichever naming rule it breaks. A value refused for a line break is reported without its section. A folder standing where the settings file should be reads as a plain read failure, and a file standing where the folder should be is reported as a missing folder. Users see these texts, so each should state its specific cause and stay readable. Which settings are accepted must not change.

The weakness starts in the name checks. `IsStorableSection` and `IsStorableKey` each combine several conditions and return a `bool`, so the broken rule is lost by the time `ItemRefusal` builds its text. An empty section, a section holding "]", a key holding "=" and a key starting with ";" all give "设置名称无法保存：" followed by the section and the key. Windows of the program show `IniLastError()` in a message box, so a user probably has to guess which character to change.

I want the checks to return the reason instead of a yes or no, with an empty string for a storable name. `ItemRefusal` already follows that convention, so it fits the code. The alternative is to keep the predicates and test the rules again inside `ItemRefusal` to find the broken one. That would state every rule twice, and the two versions could drift apart until a name is refused with no reason or with a wrong one. With `NameFault`, `SectionFault` and `KeyFault`, the rule and its wording sit in the same statement.

The set of refused names has to stay exactly as it is. `NameFault` covers the three conditions common to both kinds of name: empty, holding a line end, and ending in a lone lead byte. `SectionFault` adds the "]" search and `KeyFault` adds the "=" search and the three forbidden first characters. `KeyFault` looks at `key[0]` before it reaches the shared check for an empty name, so it needs its own `empty()` guard there. When a name breaks several rules, one reason is enough, because the user has to correct the name anyway. A faulty section is reported before a faulty key.

For section "S" and key "a=b", the present text is "设置名称无法保存：[S] a=b". With the reason it becomes "设置名称无法保存：[S] a=b（项名称含有“=”）". The existing wording stays in front and the reason follows in full-width brackets, the form the missing-folder message already uses. Code that looks for the beginning of the text therefore still finds it.

Names ending in half a double-byte character need extra care. If a section is "x" followed by the single byte 0xB4, the present message places "]" directly after that byte, and a GBK reader takes 0xB4 0x5D as one character, so the closing bracket disappears. A key with the same fault would now damage the bracket that opens the reason. `ShownName` puts "?" in place of the lone byte, which gives "[x?]" in the message. It affects only the displayed text, since the item is refused in any case.

The line break message for values names only `item.key`. `WriteIniItems` takes items from several sections in one call, and the same key may occur in more than one of them, so the key alone does not identify the item. I append the section after the key. Both names have passed their checks by then, so they need no `ShownName`.

Two file failures in `WriteIniItems` are also vaguer than they need to be. When the lock is not held and `FolderPart(path)` is not a directory, the text always says the folder does not exist, even if a file of that name is there; `FileExists` separates the two cases. When the target itself is a folder, `ReadFileBytes` fails and the text says only that the file cannot be read, so I add that it is a folder. Other read failures keep their text, because I have no cause to give for them. The message about another program using the file also stays, since `Held()` does not say why the lock was not taken.

Tests should trigger each naming rule once for a section and once for a key, and check both the refusal and the reason in `IniLastError()`. They should include a name ending in a lone lead byte and check that the bracket after it survives. A value with a line break should name its section. One case with a folder at the settings path and one with a file in place of the parent folder cover the rest. Any existing test that compares a whole refusal text, instead of part of it, still has to be checked.

@@ -60,18 +60,26 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A name the line it is written on reads back: no line end, and no last byte that would swallow
-// the "]" or "=" written after it.
-bool IsStorableName(std::string_view name) { return !HoldsLineEnd(name) && !EndsWithLoneLeadByte(name); }
-
-bool IsStorableSection(std::string_view section) {
-  return !section.empty() && IsStorableName(section) && FindText(section, "]") == 0;
-}
-
-// Not read as a comment or a section header, and not split at its own "=".
-bool IsStorableKey(std::string_view key) {
-  return !key.empty() && IsStorableName(key) && FindText(key, "=") == 0 && key[0] != ';' && key[0] != '#' &&
-         key[0] != '[';
+// Why the line a name is written on would not read it back; empty when it would. A lone lead byte
+// at the end would swallow the "]" or "=" written after it. `kind` says whose name it is.
+std::string NameFault(std::string_view name, const std::string& kind) {
+  if (name.empty()) return kind + "名称为空";
+  if (HoldsLineEnd(name)) return kind + "名称含有换行";
+  if (EndsWithLoneLeadByte(name)) return kind + "名称末尾是半个汉字";
+  return {};
+}
+
+std::string SectionFault(std::string_view section) {
+  if (FindText(section, "]") != 0) return "节名称含有“]”";
+  return NameFault(section, "节");
+}
+
+// A key must not be read as a comment or a section header, nor be split at its own "=".
+std::string KeyFault(std::string_view key) {
+  if (FindText(key, "=") != 0) return "项名称含有“=”";
+  if (!key.empty() && (key[0] == ';' || key[0] == '#' || key[0] == '['))
+    return "项名称以“" + std::string(1, key[0]) + "”开头";
+  return NameFault(key, "项");
 }
 
 std::string& LastErrorText() {
@@ -116,11 +124,20 @@
 
 namespace {
 
+// A name as a message shows it: half a character at its end becomes "?", so that it does not
+// swallow the text after it.
+std::string ShownName(const std::string& name) {
+  return EndsWithLoneLeadByte(name) ? name.substr(0, name.size() - 1) + "?" : name;
+}
+
 // Why an item cannot be stored so that it reads back; empty when it can.
 std::string ItemRefusal(const IniItem& item) {
-  if (!IsStorableSection(Trim(item.section)) || !IsStorableKey(Trim(item.key)))
-    return "设置名称无法保存：[" + item.section + "] " + item.key;
-  if (HoldsLineEnd(item.value)) return "设置内容含有换行，无法保存：" + item.key;
+  std::string fault = SectionFault(Trim(item.section));
+  if (fault.empty()) fault = KeyFault(Trim(item.key));
+  if (!fault.empty())
+    return "设置名称无法保存：[" + ShownName(item.section) + "] " + ShownName(item.key) + "（" + fault + "）";
+  if (HoldsLineEnd(item.value))
+    return "设置内容含有换行，无法保存：" + item.key + "（在 [" + item.section + "] 中）";
   return {};
 }
 
@@ -176,12 +193,15 @@
   const std::string path = ResolveSettingsPath(file);
   FileUpdateLock lock(path);
   if (!lock.Held()) {
-    if (!IsDirectoryPath(FolderPart(path))) return Fail("无法写入设置文件：" + path + "（文件夹不存在）");
+    const std::string folder = FolderPart(path);
+    if (!IsDirectoryPath(folder))
+      return Fail("无法写入设置文件：" + path + (FileExists(folder) ? "（所在路径不是文件夹）" : "（文件夹不存在）"));
     return Fail("设置文件正被其他程序使用，无法写入：" + path);
   }
   std::string bytes;
   // A file that is there but cannot be read is never replaced by one holding only these entries.
-  if (!ReadFileBytes(path, bytes) && FileExists(path)) return Fail("无法读取设置文件：" + path);
+  if (!ReadFileBytes(path, bytes) && FileExists(path))
+    return Fail("无法读取设置文件：" + path + (IsDirectoryPath(path) ? "（这是文件夹）" : ""));
   std::vector<Line> lines = SplitLines(bytes);
   // New lines follow the file's own line ends.
   std::string eol = "\r\n";
